A uniform buffer in the null device loses its cheap form too easily. When its texels are changed at a size the stored pattern's length does not divide, all its bytes are made, even if the pattern is really a shorter run repeated. Eight equal bytes changed as 4-byte texels are an example. Please let such an object stay uniform whenever its shortest run repeats into the new texel size, that size is at most 16 bytes and the object holds a whole number of those texels. The change callback then runs once. Resulting bytes must stay the same.

WidenPattern decides whether a uniform object can stay a pattern when someone wants to work on it in texels of a given size. Today it compares that size with m_patternSize, which it reads into length. If the two are equal it succeeds. Otherwise it requires size % length to be 0, along with a size of at most MAX_PATTERN and an m_size that is a whole number of texels. If any of these fails, it calls Bytes() and returns false.

The divisibility test is stricter than it has to be. The value in length says how many bytes were stored, not how often they repeat. The comment above the test admits this: going from 8 to 4 fails because the halves may differ. They may, but nobody looks. An 8-byte pattern with equal halves describes the same contents as its first 4 bytes, and the function gives up on it anyway.

Giving up has a cost. The class keeps a pattern so that an object nobody reads byte by byte never takes its memory. ChangeTexels calls WidenPattern and, on success, runs the callback once on the pattern. On failure it runs the callback on every whole texel of the made bytes. A needless failure therefore costs a fill of the whole size plus one call per texel, and it leaves the object non-uniform until the next uniform fill.

Take a 64-byte object filled with an 8-byte texel whose bytes are all 7, then changed as 4-byte texels. With the present test, 4 % 8 is 4, so the bytes are made and the callback runs 16 times. If the test uses the shortest run instead, that run is 1 byte long, 4 % 1 is 0 and 64 % 4 is 0. The pattern becomes four bytes of 7, and the callback runs once. The contents afterwards are the same, provided the callback treats equal texels equally, which the existing pattern path already assumes.

So I want a small helper, ShortestRepeat, that returns the length of the shortest run repeating into the whole pattern. It tries lengths from 1 up to half the size, skips those that do not divide the size, and compares the pattern with itself shifted by one run. If every byte equals the byte one run earlier, every run equals the first. If no shorter length fits, it returns the size itself. A pattern has at most 16 bytes, so the search is trivial next to making the bytes of a render target.

The refusals that matter must remain. For an 8-byte pattern 1 2 3 4 5 6 7 8, the helper returns 8, so a request for 4 still has a remainder of 4, and the bytes are made as today. The MAX_PATTERN limit and the check of m_size against size keep their meaning too. An object that does not hold a whole number of the new texels has a tail the callback must not touch, and a single pattern cannot express that.

Using the run instead of the stored length also helps sizes that are neither multiples nor divisors of the length. With a 4-byte pattern of equal bytes on a 24-byte object, a request for 6 fails today because 6 % 4 is 2. With a run of 1 it succeeds, since 24 is a multiple of 6. Nothing that succeeds now can start failing: the run always divides the length, so a size divisible by the length is also divisible by the run.

I considered shortening the pattern in Fill, so that m_patternSize always holds the shortest run. That would not be enough, because ChangeTexels hands m_pattern to the callback, which can leave four equal bytes there without going through Fill. WidenPattern would still have to look for the run. Doing the search there alone covers both sources, and an unchanged texel size still takes the early return. Fill therefore stores the texel as given, with a comment giving the reason.

Once the run is known, the pattern has to be rebuilt at the requested size from that run. The present loop starts at length and indexes modulo length, which would have to change to the run. The const Bytes() contains the same operation in a faster form, a copy that doubles the filled part each time. I would move that loop into a second helper, RepeatOver, and use it in both places. In Bytes() the result stays the same: the first min(m_size, m_patternSize) bytes are copied from m_pattern, then repeated to the end.

RepeatOver must never get a run of 0, because its loop would then make no progress. In Bytes() the call sits in the branch with m_size > 0, and the early return above it has already handled an m_patternSize of 0. WidenPattern already needs a pattern because it divides by its length, and ChangeTexels only calls it while the object is uniform. When the requested size equals the run, the loop body does not execute at all, which is right for narrowing: the first bytes of m_pattern are already the answer, and setting m_patternSize to the smaller size makes the remainder irrelevant.

Callers can notice two things: IsUniform() stays true in more cases after ChangeTexels, and the callback runs once where it used to run per texel. Neither is a new kind of behaviour, since both already happen when the pattern widens from 1 to 4. No signature changes, and the header's description of WidenPattern, false when the pattern does not repeat into the size, still holds.

A test should fill an object with an 8-byte texel of equal halves, change it at size 4, and check that it is still uniform, that the callback ran once and that the bytes read back are right. A second case with differing halves should check that the bytes are made and each texel is changed. A third should use the size 6 case, and a fourth an object whose size is not a multiple of the new texel, to pin down that its tail is untouched. The existing fills already exercise the shared repetition through Bytes().

@@ -3,7 +3,8 @@
  * copies may share. A non-zero m_patternSize means the pattern counts and the contents of any
  * block still held are stale; zero means the block has the bytes. Zero and Fill go to the pattern,
  * Bytes goes to the block even on a const object, and OwnBlock supplies an unshared block before
- * anything is written.
+ * anything is written. The pattern may itself be a shorter run repeated; WidenPattern looks for
+ * that run, so that the bytes stay a pattern for every texel size the run repeats into.
  */
 #include "platform/gpu/null/NullBytes.h"
 
@@ -12,6 +13,40 @@
 
 namespace gpu
 {
+
+namespace
+{
+
+// The length of the shortest run that repeats into the whole pattern: 1 for equal bytes, 2 for
+// 1 2 1 2, and size itself when no shorter run fits. Only divisors of size are tried, so the
+// pattern always holds whole runs.
+uint32_t ShortestRepeat(const uint8_t* pattern, uint32_t size)
+{
+    for (uint32_t repeat = 1; repeat <= size / 2; ++repeat)
+    {
+        // When every byte equals the one a run before it, every run equals the first.
+        if (size % repeat == 0 && std::equal(pattern + repeat, pattern + size, pattern))
+            return repeat;
+    }
+    return size;
+}
+
+// Repeats the first run bytes over the rest of the size bytes. The run must not be empty.
+void RepeatOver(uint8_t* bytes, size_t run, size_t size)
+{
+    // The filled part doubles with each copy: a few large copies, not one
+    // per run.
+    for (size_t filled = run; filled < size;)
+    {
+        // A run of 4 over 20 bytes fills 4, 8, 16 and then the last 4. Each copy starts at a
+        // whole run, so the bytes stay in step.
+        const size_t chunk = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, chunk);
+        filled += chunk;
+    }
+}
+
+} // namespace
 
 CNullBytes::CNullBytes(size_t size)
     : m_size(size)
@@ -104,18 +139,9 @@
     }
     else if (m_size > 0)
     {
-        // The filled part doubles with each copy: a few large copies, not one
-        // per texel.
         const size_t first = std::min<size_t>(m_size, m_patternSize);
         std::memcpy(bytes, m_pattern, first);
-        for (size_t filled = first; filled < m_size;)
-        {
-            // A 4-byte texel over 20 bytes fills 4, 8, 16 and then the last 4. Each copy starts at
-            // a whole texel, so the pattern stays in step.
-            const size_t chunk = std::min(filled, m_size - filled);
-            std::memcpy(bytes + filled, bytes, chunk);
-            filled += chunk;
-        }
+        RepeatOver(bytes, first, m_size);
     }
     // Once handed out the bytes may be written through the span.
     block.zero = false;
@@ -167,6 +193,8 @@
     // 0 and 4 and leaves the last two bytes.
     if (size <= MAX_PATTERN && m_size % size == 0)
     {
+        // Stored as given even when a shorter run repeats into it: a change with texels of this
+        // size then needs no work, and WidenPattern finds the run for the other sizes.
         std::memcpy(m_pattern, texel, size);
         m_patternSize = size;
         return;
@@ -181,15 +209,18 @@
     const uint32_t length = m_patternSize;
     if (length == size)
         return true;
-    // Needs a pattern, as length is a divisor. A length of 1 widens to 4 by repetition, but 8 to 4
-    // fails because its halves may differ.
-    if (size > MAX_PATTERN || size % length != 0 || m_size % size != 0)
+    // Needs a pattern, as the run is a divisor and must not be 0. The run decides, not the length:
+    // 8 equal bytes are a run of 1 and can become 4, or widen to 16. 8 bytes whose halves differ
+    // have no shorter run, so for them 4 fails.
+    const uint32_t repeat = ShortestRepeat(m_pattern, length);
+    if (size > MAX_PATTERN || size % repeat != 0 || m_size % size != 0)
     {
         Bytes();
         return false;
     }
-    for (uint32_t i = length; i < size; ++i)
-        m_pattern[i] = m_pattern[i % length];
+    // For a size below the old length this rewrites equal bytes at most; what lies beyond size no
+    // longer counts.
+    RepeatOver(m_pattern, repeat, size);
     m_patternSize = size;
     return true;
 }
